PaintGemItem works out the shape of the gem's table, shades and draws the crown facets, and sets up the table's gradient, all in one body. The reader has to separate the geometry from the painting. The facet pen is also set again for every facet although it never changes, and FacetColour spells out a dot product by hand that Qt already offers. Please simplify this so that the table's shape belongs with the cut that defines it and the crown is drawn in a step of its own. Every gem must look exactly as it does now.

PaintGemItem currently mixes two kinds of work. It first builds the table polygon by moving each girdle corner towards cut.tableCentre by cut.tableScale, then it walks the girdle and paints one quadrilateral per side, and after that it starts on the table's gradient. The first step is pure geometry and uses nothing but the three fields of GemCut. The second needs a painter, a base colour and both polygons. Neither has a name, so the reader has to reconstruct from index arithmetic what each block is for.

The table polygon belongs on GemCut. The struct already holds the outline, the centre of the top facet and its scale, and these have a meaning together only through the formula that PaintGemItem applies to them. A const member function Table() keeps that formula next to the fields it interprets. GemCut stays an aggregate, because a member function does not affect aggregate initialisation, so braced values in the order girdle, tableCentre, tableScale still build it. I prefer this to storing a finished table polygon as a field, since every cut would then have to supply the scaled corners itself or go through another helper.

The formula does not change. For a girdle corner at (20, 10), a tableCentre of (15, 15) and a tableScale of 0.5, the present loop gives (15, 15) + (5, -5) * 0.5, which is (17.5, 12.5). Table() evaluates the same expression and gives the same point. It also appends corners in girdle order, one for each girdle corner. That matters because the crown pairs girdle[i] with table[i] and girdle[next] with table[next], so a table in another order or with another count would twist the facets or index out of range.

The crown loop becomes PaintCrown, which takes the painter, the cut, the table and the base colour. I pass the table in rather than let the function call cut.Table() itself, because PaintGemItem needs the same polygon right afterwards for tableBounds, and building it twice would be wasteful. Inside the loop the normal gets its own name, so the brush line reads as a colour taken from a slope. The wrap-around with the modulo stays, since the last side has to join the last corner to the first.

The pen needs some care. Today facetEdge is set in every iteration although its colour and width are fixed before the loop begins. The table is painted after the loop, probably with whatever pen the last facet leaves behind, so that dependency is easy to break by accident. I set the pen once in PaintGemItem, before PaintCrown, with a comment saying that it serves the table as well. PaintCrown changes only the brush, and its own comment says that it edges the facets with the current pen. Setting the pen inside PaintCrown would hide the same dependency one level deeper.

In FacetColour the shade is the sum of the x products and the y products of outwardNormal and kLightDirection. QPointF::dotProduct is defined as exactly that sum. For a normal of (0, -1), pointing straight up, both forms give the negated y of kLightDirection. The comparison with 0.0 and the factor 0.4 in the return statement stay as they are, so a facet is lightened or darkened by the same amount as before.

With the loops gone, the local reference girdle would serve only the rim, so the rim draws cut.girdle directly. It is the same polygon under the same rim pen and with no brush. Seen from outside, PaintGemItem keeps its signature, and the program stores it as a function pointer in ItemPainter, so callers need no change. The only difference in painter calls is that the facet pen is set once instead of once per side. An empty girdle would now set the pen where it does not today, but it would still draw no facet, and a cut without corners is probably never produced.

A test should pin down the pictures rather than the helpers, which are internal. Rendering kinds 1 to 8 into a transparent image before and after, and comparing the pixels for equality, would catch a wrong corner order, a lost pen or a changed shade. A cut with straight sides and one with bowed sides deserve the closest look, because the number of facets probably differs most between them.

@@ -17,6 +17,15 @@
     QPolygonF girdle;    // the gem's outline
     QPointF tableCentre; // where the flat top facet sits
     double tableScale;   // size of the top facet against the outline
+
+    // The top facet: the outline shrunk towards tableCentre, corner for corner.
+    QPolygonF Table() const {
+        QPolygonF table;
+        for (const QPointF& corner : girdle) {
+            table << tableCentre + (corner - tableCentre) * tableScale;
+        }
+        return table;
+    }
 };
 
 // A polygon whose sides bow outward, traced with enough corners for smooth facets.
@@ -62,8 +71,7 @@
 }
 
 QColor FacetColour(const QColor& base, QPointF outwardNormal) {
-    const double shade =
-        outwardNormal.x() * kLightDirection.x() + outwardNormal.y() * kLightDirection.y();
+    const double shade = QPointF::dotProduct(outwardNormal, kLightDirection);
     return shade >= 0.0 ? Lighter(base, 0.4 * shade) : Darker(base, 0.4 * -shade);
 }
 
@@ -76,6 +84,19 @@
         normal = -normal;
     }
     return normal;
+}
+
+// The crown facets between the outline and the table, each lit by its slope
+// and edged with the painter's current pen.
+void PaintCrown(QPainter& painter, const GemCut& cut, const QPolygonF& table,
+                const QColor& base) {
+    const QPolygonF& girdle = cut.girdle;
+    for (qsizetype i = 0; i < girdle.size(); ++i) {
+        const qsizetype next = (i + 1) % girdle.size();
+        const QPointF normal = OutwardNormal(girdle[i], girdle[next], cut.tableCentre);
+        painter.setBrush(FacetColour(base, normal));
+        painter.drawPolygon(QPolygonF({girdle[i], girdle[next], table[next], table[i]}));
+    }
 }
 
 void PaintSparkle(QPainter& painter, QPointF centre, double size) {
@@ -98,23 +119,11 @@
 void PaintGemItem(QPainter& painter, int kind) {
     const QColor base = KindColour(kind);
     const GemCut cut = CutOf(kind);
-    const QPolygonF& girdle = cut.girdle;
+    const QPolygonF table = cut.Table();
 
-    QPolygonF table;
-    for (const QPointF& corner : girdle) {
-        table << cut.tableCentre + (corner - cut.tableCentre) * cut.tableScale;
-    }
-
-    // The crown facets between the outline and the table, each lit by its slope.
-    const QPen facetEdge(Lighter(base, 0.35), 0.5);
-    for (qsizetype i = 0; i < girdle.size(); ++i) {
-        const qsizetype next = (i + 1) % girdle.size();
-        const QPolygonF facet({girdle[i], girdle[next], table[next], table[i]});
-        painter.setPen(facetEdge);
-        painter.setBrush(
-            FacetColour(base, OutwardNormal(girdle[i], girdle[next], cut.tableCentre)));
-        painter.drawPolygon(facet);
-    }
+    // One thin light edge serves the crown facets and the table alike.
+    painter.setPen(QPen(Lighter(base, 0.35), 0.5));
+    PaintCrown(painter, cut, table, base);
 
     const QRectF tableBounds = table.boundingRect();
     QLinearGradient tableShade(tableBounds.topLeft(), tableBounds.bottomRight());
@@ -126,7 +135,7 @@
 
     painter.setPen(QPen(QColor(kRimColour), kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(girdle);
+    painter.drawPolygon(cut.girdle);
 
     PaintSparkle(painter, tableBounds.topLeft() + QPointF(2.2, 2.2), 3.6);
 }
